The wizard tests spell out the same keyboard work more than once: filling two neighbouring fields with Tab between them, turning a wheel a given number of rows, and reading the text of the field that has the keys. The last of these also dereferences an unchecked cast, so if focus ends up on anything but a line edit, the test program crashes instead of reporting a failed comparison. Please have each of these interactions described once, and make a misplaced focus show up as an ordinary failure. The keys sent and the expected values must stay as they are.

Three small interactions are written out twice each in these tests. The name step types "Golf", presses Tab and types "Daily"; the tank step does the same with `tank` and `capacity`. The unit wheel and the grade wheel are each turned by a `for` loop around `press(Qt::Key_Down)`. The refusal test twice reads the amount "5.2" through `qobject_cast<QLineEdit*>(focused())->text()`. None of this is hard to follow, but the reader has to decode key sequences to see what the user is doing, and a correction to one copy can easily miss the other.

The third repetition is also a weakness. `focused()` from `ScreenDriver` answers the active window when nothing in it has the keys, precisely so that a test fails rather than crashes. The cast undoes that: for the window, or for any other widget that is not a `QLineEdit`, it gives a null pointer, and `->text()` is then called on it. A regression that loses focus after the refused save would therefore probably end the whole test program, and the tests after it would never run.

I give each interaction a name in the anonymous namespace, next to the alert helper that already lives there. `typeInTwoFields` takes the two texts, `pressTimes` takes a key and a count, and `focusedText` answers the text of the focused line edit. They use only this file's `focused` and `press` and the `ScreenDriver::type` calls that the tests already make, so they belong here, and the shared driver's interface does not have to grow for one test class.

`typeInTwoFields` must call `focused()` again after the Tab. Fetching the widget once and typing both texts into it would look tidier, but it would send the second text to the first field wherever Tab moves focus to another widget. With "Golf" and "Daily", the present lines type "Golf" into what has the keys, press Tab, and type "Daily" into what has the keys then. The helper performs the same three calls in the same order, and `tank` and `capacity` go through it in the same way. An empty `capacity` is still handed to `type`, as it is today.

`pressTimes` keeps the loop's bounds: it starts at 0 and runs while the counter is below the count. Two unit turns still send two Down presses, and zero turns still send none. For the grade wheel I keep the `gradeTurns >= 0` condition around both the Tab and the turning. A value of -1 would make the loop do nothing anyway, but the Tab in front of it would still be sent, and that would bring the test to a wheel which that case is meant to leave alone.

For `focusedText` I considered a null string as the answer when the cast fails. It would make the comparison with "5.2" fail, but the output would look as though the field had been emptied. I return "(no line edit)" instead, so the failure says what actually went wrong. With a line edit holding "5.2", both the present expression and the helper give "5.2". With the window holding the keys, the present expression dereferences null, while the helper gives "(no line edit)" and `QCOMPARE` reports the mismatch.

I keep the `QCOMPARE` calls in the test functions and do not move them into the helpers. Qt's check macros return from the function they stand in, so a comparison inside a helper would leave only the helper, and the test would carry on with its next keys after a failure. When the helper merely supplies the value, a failed comparison still stops the test and is still reported at the line where the expectation is written.

No new test case is needed, because the existing ones exercise all three helpers. The first-run test covers both pairs of fields and both wheels, and the refusal test reads the amount before and after the save that the store refuses. Their expected values stay untouched, so they also confirm that the same input reaches the screens. No further include is required, since the line edit class is already used here.

@@ -32,6 +32,29 @@
     QVERIFY(ScreenDriver::pressButton(ScreenDriver::shownAlert(), QStringLiteral("确定")));
 }
 
+// Types into the field that has the keys, then into the one Tab moves to.
+void typeInTwoFields(const QString& first, const QString& second)
+{
+    ScreenDriver::type(focused(), first);
+    press(Qt::Key_Tab);
+    ScreenDriver::type(focused(), second);
+}
+
+// Presses the key that many times.
+void pressTimes(Qt::Key key, int times)
+{
+    for (int pressed = 0; pressed < times; ++pressed)
+        press(key);
+}
+
+// The text of the line edit that has the keys; when something else has them, a text that says
+// so, so that a check of it fails and does not crash.
+QString focusedText()
+{
+    auto* field = qobject_cast<QLineEdit*>(focused());
+    return field ? field->text() : QStringLiteral("(no line edit)");
+}
+
 } // namespace
 
 // The setup wizard driven from the keyboard as a first run does it, from an empty store to a
@@ -99,9 +122,7 @@
         PumporaAppDelegate* app = launch();
         NavigationController* wizard = app->mainNavController();
         QCOMPARE(focused()->accessibleName(), QStringLiteral("车辆名称"));
-        ScreenDriver::type(focused(), QStringLiteral("Golf"));
-        press(Qt::Key_Tab);
-        ScreenDriver::type(focused(), QStringLiteral("Daily"));
+        typeInTwoFields(QStringLiteral("Golf"), QStringLiteral("Daily"));
         AccessibilityWalk::verify(app->window());
         // Return makes a new line in the notes; Ctrl+Return moves on.
         press(Qt::Key_Return, Qt::ControlModifier);
@@ -109,19 +130,15 @@
         QVERIFY(qobject_cast<UnitConfigController*>(wizard->topViewController()));
         QCOMPARE(wizard->navigationBar()->title(), QStringLiteral("Golf"));
         AccessibilityWalk::verify(app->window());
-        for (int turn = 0; turn < unitTurns; ++turn)
-            press(Qt::Key_Down);
+        pressTimes(Qt::Key_Down, unitTurns);
         press(Qt::Key_Return);
 
         QVERIFY(qobject_cast<CarDisplacementViewController*>(wizard->topViewController()));
         QCOMPARE(focused()->accessibleName(), QStringLiteral("油箱容积"));
-        ScreenDriver::type(focused(), tank);
-        press(Qt::Key_Tab);
-        ScreenDriver::type(focused(), capacity);
+        typeInTwoFields(tank, capacity);
         if (gradeTurns >= 0) {
             press(Qt::Key_Tab);
-            for (int turn = 0; turn < gradeTurns; ++turn)
-                press(Qt::Key_Down);
+            pressTimes(Qt::Key_Down, gradeTurns);
         }
         AccessibilityWalk::verify(app->window());
         press(Qt::Key_Return);
@@ -162,14 +179,14 @@
         QCOMPARE(focused()->accessibleName(), QStringLiteral("油箱容积"));
         // No leading zero, no letters, one decimal.
         ScreenDriver::type(focused(), QStringLiteral("0a5.25"));
-        QCOMPARE(qobject_cast<QLineEdit*>(focused())->text(), QStringLiteral("5.2"));
+        QCOMPARE(focusedText(), QStringLiteral("5.2"));
 
         LogBuilder::refuse("insert", "car_information");
         ViewController* tankStep = app->mainNavController()->topViewController();
         press(Qt::Key_Return);
         closeAlert(QStringLiteral("失败|车辆无法保存，请再试一次。"));
         QCOMPARE(app->mainNavController()->topViewController(), tankStep);
-        QCOMPARE(qobject_cast<QLineEdit*>(focused())->text(), QStringLiteral("5.2"));
+        QCOMPARE(focusedText(), QStringLiteral("5.2"));
         LogBuilder::accept();
         press(Qt::Key_Return);
         QCOMPARE(storedCar(), QStringLiteral("   ||0|5.2|0.0|0"));
